The growth figures for executeSQLFile() mix two costs and leave out a third. The column "executeSQLFile, ms" also contains the time for starting the session and loading the package, which sqlcmd has no counterpart for, so the comparison is unfair, most of all for small outputs. Moreover, only the size of the output grows; nothing shows how the costs develop with the size of the script's statements. Let the column hold the time of that call alone, and write a second series with the same columns against statement size, with the output staying small. The output series keeps its sizes, and the ordinary benchmark keeps its workload.

growOutput() writes one series. For each row count it builds a body with statements(), stores it as a package and as the input of sqlcmd, runs both sides through bestTimes(), and adds a line with two times and a memory peak. The times are what I do not trust, and the single dimension is what I miss.

The measured step constructs a TScript, calls initialize() and setSQLFile(nullptr), and only then calls executeSQLFile(). bestTimes() times the whole step, so the value that ends up under "executeSQLFile, ms" includes the session start, the decryption and parsing of the package, and the entry in the catalogue that setSQLFile() makes. The memory figure does not have this problem, because PeakMemory is constructed after the loading. Time and memory in the same line therefore describe different stretches of work.

A made-up example shows the effect. If loading took 30 ms and executeSQLFile() took 40 ms, the present code would put 70 into the column, while the reference would still contain only sqlcmd and one read of its output. With 100,000 rows such a constant part disappears in the total, but with 20 rows it can dominate. The left end of the curve then says more about loading than about the call it is named after.

The second gap is the statement size. The loop passes a bodyBytes of 100 for every row count, so the body always has a single block of PRINT lines: 15 bytes of SET NOCOUNT, then 8,903 bytes of block, then the query. executeSQLFile() fills placeholders in the statements and hands them to the query tool in an SQL file, so its cost probably grows with their size as well. No figure shows that today.

The two problems belong together. Loading a package decrypts and parses its statements, so its time probably grows with exactly the size that the new series varies. If I added that series with the present timing, its curve would partly be the curve of setSQLFile(), under a column title that denies it. The timing has to be right first.

bestTimes() takes a measured step and a reference step and has no untimed preparation, unlike compare(), and I do not want to change the fixture for one caller. Instead the measured step uses secondsOf() around executeSQLFile() and keeps the smallest value in ours, which starts at infinity. bestTimes() still drives the rounds and still supplies the time of sqlcmd, from which I take only .second. A loop of my own over the rounds would also work, but it would repeat what bestTimes() is there for. PeakMemory stays outside the timed call, and so do reading the peak and destroying the TScript, which the step's time contains today.

For the statement series I cannot simply raise bodyBytes with the existing lines. Each 89-byte PRINT line makes the server send its 80 characters back, so the output would grow almost as fast as the statements, and the curve would mix the two sizes. The new lines have to be of similar length but silent. An assignment, SELECT @text = '...', does that: it returns no row. Assignment by SELECT and DECLARE already occur in the query part of the body, so I ask little that is new of the server. The variable is local to its batch, so each block declares it again before its 100 assignments.

The enumeration Lines selects between the two kinds, and batch() builds one block. For kPrint the block is the same text as before, 100 lines of 89 bytes plus "GO\n", which makes 8,903 bytes. The sqlFile() benchmark passes kPrint and therefore runs the same body as now. For kAssign a line has 98 bytes, the declaration 26 and "GO\n" 3, so a block has 9,829 bytes. statements() now builds the block once and appends it until the size is reached, with the same condition as before.

With bodyBytes at 20,000 and kAssign, 15 plus two blocks gives 19,673, which is still below the limit, so a third block follows and the part before the query has 29,502 bytes. The line is then filed under body.size(), which includes the query, and not under the requested 20,000. In the output series the size remains the number of bytes that sqlcmd wrote. A row count of 20 there still gives one PRINT block, so its sizes stay as they are and only the time in the second column gets smaller.

The sizes are 20,000, 200,000, 1,000,000 and 4,000,000 bytes. I choose them with the quick mode in mind, where scaled() returns a twentieth. 200,000 becomes 10,000, which one block misses with 9,844 bytes, so the second point has two blocks and differs from the first. Starting at 10,000 and 100,000 would have put both quick points on the same single block. The row count is fixed at 20 in both modes, so the output is about the same at every size.

Both series need the same work for each point, so the loop body becomes the lambda grow(), which receives the series, the kind of line and the two sizes. Two loops call it, one for each dimension. Duplicating the measurement would invite the two timings to drift apart. The new series is called "sql-file" after the benchmark, and it shares its column titles with the existing one through the vector columns. growOutput() may write more than one series by its declaration, so its signature stays and the caller needs no change.

There is no unit test for figures like these, but a quick growth run should confirm a few things: both files appear with the same titles, the four sizes of the new series are distinct, and the assignment batches pass on the server, which the exit code check of the sqlcmd run enforces on the reference side. The script that turns the series into tables and plots probably has to be told about the new name, and that still has to be checked. Times recorded earlier for the output series are not comparable with the new ones, because they contain the loading.

@@ -1,5 +1,7 @@
 // TScript::executeSQLFile() against sqlcmd with the same options and its output in a file, which is then read
-// in one call.
+// in one call. With --growth, the costs against the size of the output and against that of the statements.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Bench.h"
@@ -15,15 +17,26 @@
 // TScript::initialize().
 constexpr char kScript[] = "BenchRun";
 
-// Returns about `bodyBytes` of PRINT statements and a query of `rows` rows, each a line of 1,000 characters.
-std::string statements(std::size_t bodyBytes, std::size_t rows) {
+// What the lines of a body do with their text: print it, or assign it to a variable, which gives no output.
+enum class Lines { kPrint, kAssign };
+
+// Returns a block: one batch of 100 lines with 80 characters of text each.
+std::string batch(Lines lines) {
+    const bool prints = lines == Lines::kPrint;
+    const std::string text = "'" + std::string(80, 'p') + "'\n";
+    // A variable is local to its batch, so every block declares it.
+    std::string block = prints ? "" : "DECLARE @text varchar(80)\n";
+    for (int line = 0; line < 100; ++line) block += (prints ? "PRINT " : "SELECT @text = ") + text;
+    return block + "GO\n";
+}
+
+// Returns about `bodyBytes` of such lines and a query of `rows` rows, each a line of 1,000 characters.
+std::string statements(Lines lines, std::size_t bodyBytes, std::size_t rows) {
     std::string body = "SET NOCOUNT ON\n";
-    // Whole blocks are added until the size is reached: each PRINT line is 89 bytes and each block
-    // 8,903, so a bodyBytes of 100 still gives one block after the 15-byte SET NOCOUNT line.
-    while (body.size() < bodyBytes) {
-        for (int line = 0; line < 100; ++line) body += "PRINT '" + std::string(80, 'p') + "'\n";
-        body += "GO\n";
-    }
+    // Whole blocks are added until the size is reached: a block has 8,903 bytes with PRINT and 9,829
+    // with assignments, so a bodyBytes of 100 still gives one block after the 15-byte SET NOCOUNT line.
+    const std::string block = batch(lines);
+    while (body.size() < bodyBytes) body += block;
     const std::string count = std::to_string(rows);
     // The wide table doubles up to `rows` like the other benchmarks, with 990 x's in each text.
     return body +
@@ -58,7 +71,7 @@
 
 void sqlFile(Bench& bench) {
     const support::TsqlBox& box = bench.box();
-    const std::string body = statements(bench.scaled(1'000'000), bench.scaled(50'000));
+    const std::string body = statements(Lines::kPrint, bench.scaled(1'000'000), bench.scaled(50'000));
     bench.writePackage(kScript, body);
     const std::string input = bench.installation().folder("by-hand.sql");
     const std::string output = bench.installation().folder("by-hand.txt");
@@ -90,12 +103,14 @@
     const support::TsqlBox& box = bench.box();
     const std::string input = bench.installation().folder("by-hand.sql");
     const std::string output = bench.installation().folder("by-hand.txt");
-    Series series(
-        folder, "output",
-        {"bytes", "executeSQLFile, ms", "sqlcmd and one read, ms", "peak memory of the former, MB"});
-    // Only the row count grows; a bodyBytes of 100 keeps the PRINT part at one block.
-    for (const std::size_t rows : {20U, 200U, 2'000U, 20'000U, 100'000U}) {
-        const std::string body = statements(/*bodyBytes=*/100, bench.scaled(rows));
+    const std::vector<std::string> columns = {"bytes", "executeSQLFile, ms", "sqlcmd and one read, ms",
+                                              "peak memory of the former, MB"};
+    Series byOutput(folder, "output", columns);
+    Series byStatements(folder, "sql-file", columns);
+    // Runs one script on both sides and adds its line to the series.
+    const auto grow = [&](Series& series, Lines lines, std::size_t bodyBytes, std::size_t rows) {
+        const std::string body = statements(lines, bodyBytes, rows);
+        double ours = std::numeric_limits<double>::infinity();
         bench.writePackage(kScript, body);
         support::writeFile(input, "SET ARITHABORT ON \nGO \n" + body);
         std::size_t bytes = 0;
@@ -104,14 +119,26 @@
             TScript script;
             check(script.initialize(kScript) && script.setSQLFile(nullptr), script.getOutput());
             const PeakMemory memory;
-            check(script.executeSQLFile({}, nullptr), script.getErrorMessage());
+            // bestTimes() times the whole step with the loading above, so the call is timed here.
+            const double seconds = secondsOf(
+                [&] { check(script.executeSQLFile({}, nullptr), script.getErrorMessage()); });
+            ours = std::min(ours, seconds);
             peak = std::max(peak, memory.bytes());
         };
-        const auto [ours, byHand] =
-            bench.bestTimes(1, measured, [&] { bytes = runByHand(box, input, output); });
-        // The bytes that sqlcmd wrote become the x value; times go in milliseconds and the peak in
-        // MB.
-        series.add(bytes, {ours * 1e3, byHand * 1e3, static_cast<double>(peak) / 1e6});
+        const double byHand =
+            bench.bestTimes(1, measured, [&] { bytes = runByHand(box, input, output); }).second;
+        // The x value is the size that grows: the bytes that sqlcmd wrote, or those of the statements.
+        // Times go in milliseconds and the peak in MB.
+        series.add(lines == Lines::kPrint ? bytes : body.size(),
+                   {ours * 1e3, byHand * 1e3, static_cast<double>(peak) / 1e6});
+    };
+    // Only the row count grows; a bodyBytes of 100 keeps the PRINT part at one block.
+    for (const std::size_t rows : {20U, 200U, 2'000U, 20'000U, 100'000U}) {
+        grow(byOutput, Lines::kPrint, /*bodyBytes=*/100, bench.scaled(rows));
+    }
+    // Only the statements grow; assignments print nothing, so the output stays that of 20 rows.
+    for (const std::size_t size : {20'000U, 200'000U, 1'000'000U, 4'000'000U}) {
+        grow(byStatements, Lines::kAssign, bench.scaled(size), /*rows=*/20);
     }
 }
 
